When a device reading arrives, each of its configured values is stored in the history and sent out before the next value is stored. Every send resolves the host name anew, so one slow send delays the samples that follow it, and values measured together enter the history at different times. The history should have all the configured values of a reading before the first of them is published. What is stored, the text that is published and the order of the datagrams must stay as they are, and so must the skipping of unknown field indexes.

The loop at the end of the reading path walks the device's chain of DataAddress items and does two jobs per item. It decodes the field with FieldValue and hands the number to m_History, then calls send_data_to_mira with the text from PublishedText. Only after that does it move to item->next. The history sample of the second item therefore waits for the datagram of the first, and the sample of the third waits for two datagrams.

That wait matters because of what a send costs. The declaration of kesEnergySendToMira says that it publishes one value as one datagram on a socket of its own, with the host name resolved anew. Usually that is quick, but name resolution is the kind of step that can stall, and the loop pays for it once per value. The history store takes the time of each sample from its own clock, so a stalled send probably shows up as a shifted sample time for every later value of the same record. The history timer also runs on its own thread, so a tick that falls during a send can put one reading into two intervals.

Take a device type whose fieldCount is 3 and a chain with iids 101, 102 and 103 for fids 0, 1 and 2, and suppose that each send takes 400 ms. Today 101 is stored at once, 102 after about 400 ms and 103 after about 800 ms, although all three come from one record. With storing done first, all three are stored back to back, and the sends then start at about 0, 400 and 800 ms. The receiver sees the same three datagrams in the same order, and their timing moves only by the short time that storing takes.

So I want two phases: the whole reading goes into the history, and then it is published. The smallest way to get there is to run the chain loop twice, once for storing and once for sending. That would repeat the fid check, the field lookup and the FieldValue call, and two copies of the skip rule can drift apart. I prefer to decode the chain once into a small list of RoutedValue entries, each holding the iid, a pointer to the ValueField and the decoded number, and to let both phases read that list. The stored number and the published text then come from the same decoded value by construction, as they do now.

Moving the sends to a queue with a thread of its own would take the waiting off the caller entirely. It would also need a lifetime, a shutdown order and a bound on its length, and a caller could no longer rely on the datagrams having been attempted when on_event returns. That is far more than the ordering problem calls for, so the sends stay synchronous on the calling thread.

The helpers can live in the unnamed namespace beside key_of, because they need nothing private. The collecting function takes the first item of the chain, the device type and the record, and DataAddress is a public type of kesEnergy. The storing function takes the history store by reference, and update_from_event passes m_History to it. kesArray comes from kes_containers.h, which I include directly since this file now uses it by name. The field pointers refer to entries of the device type table and are used only within the call, so they stay valid, and the record is read only while the raiser still owns it.

The edge cases keep their present results. With the same fieldCount of 3, an item with fid 5 is skipped during collection, so it is neither stored nor published. A key without configured items gives a null chain, hence an empty list, and neither phase does anything. Two items that share a fid each get their own entry. A HistoryInteger field with the value 12.9 is still stored as 12 through the same cast, while PublishedText still receives 12.9.

The list costs a small allocation per reading, which I accept because it stands next to a socket and a name resolution for every value. One limit remains: the values are still stored by separate calls, so a history tick can in principle fall between two of them. The window shrinks from the length of the sends to the length of a few setter calls. Closing it completely would need a batch operation on the history store, which this file cannot provide alone.

A test should raise one reading with several configured fids and check that the datagrams arrive in chain order with unchanged text and that the history holds every value. One item with a fid past the field table should yield neither a sample nor a datagram. The new ordering itself can be pinned by a receiver that looks at the history when the first datagram arrives and finds the last value of the reading already there, provided that the test can hold the sender back at that point.

@@ -1,8 +1,9 @@
-// Turning a reading into published and stored values.
+// Turning a reading into stored values and, once all of them are stored, published ones.
 #include "kes_energy.h"
 
 #include <cstring>
 
+#include "kes_containers.h"
 #include "kes_energy_device_types.h"
 #include "kes_energy_history_item.h"
 #include "kes_energy_mira.h"
@@ -17,6 +18,35 @@
 unsigned int key_of(unsigned short address, unsigned int line)
 {
     return (static_cast<unsigned int>(address) << 16) | (line & 0xFFFF);
+}
+
+// One configured value of a reading, decoded once for the history and the datagram alike.
+struct RoutedValue {
+    unsigned int iid;
+    const ValueField* field;
+    double value;
+};
+
+// Decodes the configured values of a reading record, in the order of the device's chain.
+void collect_values(const kesEnergy::DataAddress* first, const DeviceType& type, const unsigned char* record,
+                    kesArray<RoutedValue>* o_values)
+{
+    for (const kesEnergy::DataAddress* item = first; item; item = item->next) {
+        // Items whose field index lies beyond the type's field table are skipped.
+        if (item->fid >= type.fieldCount)
+            continue;
+        const ValueField& field = type.fields[item->fid];
+        o_values->AddBack(RoutedValue{item->iid, &field, FieldValue(field, record)});
+    }
+}
+
+void store_value(kesEnergyHistorySystem& history, const RoutedValue& routed)
+{
+    // Integer fields are truncated by the cast, so 12.9 is stored as 12.
+    if (routed.field->history == HistoryInteger)
+        history.SetValueAsInt(routed.iid, static_cast<int>(routed.value));
+    else
+        history.SetValueAsDouble(routed.iid, routed.value);
 }
 
 } // namespace
@@ -57,19 +87,14 @@
     const unsigned char* record = static_cast<const unsigned char*>(event.data);
     unsigned short address = 0;
     memcpy(&address, record, sizeof(address));
-    for (const DataAddress* item = GetDataAddress(key_of(address, event.source)); item; item = item->next) {
-        // Items whose field index lies beyond the type's field table are skipped.
-        if (item->fid >= type->fieldCount)
-            continue;
-        const ValueField& field = type->fields[item->fid];
-        const double value = FieldValue(field, record);
-        // Integer fields are truncated by the cast, so 12.9 is stored as 12.
-        if (field.history == HistoryInteger)
-            m_History.SetValueAsInt(item->iid, static_cast<int>(value));
-        else
-            m_History.SetValueAsDouble(item->iid, value);
-        send_data_to_mira(item->iid, PublishedText(field, value));
-    }
+    kesArray<RoutedValue> values;
+    collect_values(GetDataAddress(key_of(address, event.source)), *type, record, &values);
+    // Every send resolves the host name anew and may wait for it, so the history gets the whole
+    // reading before the first datagram goes out.
+    for (const RoutedValue& routed : values)
+        store_value(m_History, routed);
+    for (const RoutedValue& routed : values)
+        send_data_to_mira(routed.iid, PublishedText(*routed.field, routed.value));
 }
 
 unsigned int kesEnergy::send_data_to_mira(unsigned int iid, const kesString& text)
